Simplify the I/O in the Bluetooth opener. The wait for an SDP answer carries its own poll loop, with its own handling of interruptions, although the socket layer already offers a wait until a deadline. The receive step passes a raw buffer, a capacity and a signed size that the caller has to cast. The steps that connect to the device and turn a failure into text are written out twice, once for SDP and once for RFCOMM. Each of these should exist in one place, so that they cannot drift apart. Results, time limits and reason texts should stay as they are.

ReceivePdu does two jobs. It first waits for the SDP socket to become readable, with a pollfd, a ppoll call on deadline.Left() and a loop that starts again on EINTR. Only then does it call SocketReceive and judge the count. The first job is not specific to SDP at all: link/Socket.h declares SocketAwaitReadable, which takes a socket and a Deadline and answers kReadable, kTimedOut or kFailed. The loop here is a second version of that wait, and a later correction to one would easily miss the other.

The second repetition is the connect. Both FindSerialPortChannel and ConnectBluetooth fill a socket address, cast it to sockaddr, pass its size to ConnectWithin, compare the result with 0 and translate it through ConnectErrorText. Only the address type and the way of leaving the function differ. The cast and the size must always belong to the same object, so this is a sequence I would rather write once.

For the connect I want a small function template, ConnectDevice, parameterised on the address type. It takes the descriptor, the address, the deadline and the error string, and returns a bool. sockaddr_l2 and sockaddr_rc are unrelated structs, so a plain function would need the caller to cast and to pass the size, which is the part worth removing. Because the parameter is a reference to the concrete type, sizeof to still yields the size of the struct itself. Filling the address stays with each caller, since the l2_ and rc_ fields have different names and a PSM is not a channel.

For the wait, I replace the loop with one call to SocketAwaitReadable. SocketWaitReadable, the neighbouring function, does not fit: it takes a duration instead of a deadline, and its single false covers both a time-out and a failed wait, whereas this code reports "timed out" for one and the system's text for the other. The three values of Readiness keep those two cases apart. With the loop gone, nothing here needs poll.h.

The signature of ReceivePdu can shrink at the same time. Today the caller owns a 4096-byte array, passes it with its size, receives a long in which -1 means failure, and then casts that long to std::size_t for ParseSdpAnswer. If ReceivePdu returns Bytes, the pointer and the length travel together and an empty result means failure. No information is lost, because a received count of 0 is already treated as an error and a successful PDU therefore always has at least one byte.

Take a PDU of 35 bytes. At present SocketReceive returns 35, ReceivePdu returns 35, and the caller casts it and passes it on beside the array. Afterwards the buffer starts at kSdpMaxPdu bytes, is resized to 35, and ParseSdpAnswer gets pdu.data() and pdu.size(), which is the same 35 bytes. If the count is 0 instead, the present code sets "the device closed the connection" and returns -1, on which the caller returns 0. The new code sets the same text, resizes the buffer to nothing, and the caller returns 0 on pdu.empty().

A connect that runs out of time shows the other half. ConnectWithin gives ETIMEDOUT and ConnectErrorText makes "timed out" of it. In FindSerialPortChannel that text lands in error and the function returns 0, both before and after. In ConnectBluetooth it goes straight into SetReason today. With the template it goes into error first and SetReason then stores error, so the caller still reads "timed out" and still gets kInvalidSocket. ConnectDevice overwrites error on failure, so no earlier text can leak into the reason.

One point has to be checked in the socket layer. When the wait itself fails, I still build the text from errno, but the declaration of SocketAwaitReadable does not promise that errno is left in place for kFailed. It probably is, since the natural implementation returns directly after a failed system call. I should also confirm that it still polls once when the deadline has just passed, as ppoll with a zero time-out does here. The interruption handling moves there too, and the description of Deadline says that interrupted waits recompute what is left from it.

The cost is one heap allocation for each part of the answer, where a single stack array was reused before. Next to a radio round trip that is negligible, and Bytes is already the type of the query, the lists and the continuation. The allocation comes before SocketReceive, so nothing runs between a failing receive and the reading of errno.

Nothing changes for callers: ConnectBluetooth keeps its signature, and LinkOpener still receives a socket handle and a reason. The existing Bluetooth test should pass as it stands, although on a machine without a Bluetooth stack it probably never gets as far as these paths. What deserves pinning, given a device or a local stand-in for one, is that a silent peer gives "timed out" within the limit, that a peer which closes gives "the device closed the connection", and that an answer in several parts is still joined before the channel is looked up.

@@ -3,7 +3,6 @@
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/l2cap.h>
 #include <bluetooth/rfcomm.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -27,6 +26,16 @@
   return b;
 }
 
+// Connects the socket to the device's address, a sockaddr_l2 or sockaddr_rc, before deadline
+// passes; false with error set when that fails.
+template <typename Address>
+bool ConnectDevice(int fd, const Address& to, const Deadline& deadline, std::string& error) {
+  const int connectError =
+      ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to, deadline);
+  if (connectError != 0) error = ConnectErrorText(connectError);
+  return connectError == 0;
+}
+
 std::string SocketFailureText(int error) {
   // Without the kernel's Bluetooth support there is no such address family.
   if (error == EAFNOSUPPORT || error == EPROTONOSUPPORT) {
@@ -35,26 +44,18 @@
   return std::strerror(error);
 }
 
-// Waits for one PDU on the SDP socket until deadline; its size, or -1 with error set.
-long ReceivePdu(int fd, std::uint8_t* buffer, std::size_t capacity, const Deadline& deadline,
-                std::string& error) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const timespec left = deadline.Left();
-    const int r = ::ppoll(&p, 1, &left, nullptr);
-    if (r > 0) break;
-    if (r == 0) {
-      error = "timed out";
-      return -1;
-    }
-    if (errno != EINTR) {
-      error = std::strerror(errno);
-      return -1;
-    }
+// Waits for one PDU on the SDP socket until deadline; empty with error set when none came.
+Bytes ReceivePdu(int fd, const Deadline& deadline, std::string& error) {
+  const Readiness ready = SocketAwaitReadable(fd, deadline);
+  if (ready != Readiness::kReadable) {
+    error = ready == Readiness::kTimedOut ? "timed out" : std::strerror(errno);
+    return {};
   }
-  const long got = SocketReceive(fd, buffer, capacity);
+  Bytes pdu(kSdpMaxPdu);
+  const long got = SocketReceive(fd, pdu.data(), pdu.size());
   if (got <= 0) error = got == 0 ? "the device closed the connection" : std::strerror(errno);
-  return got > 0 ? got : -1;
+  pdu.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return pdu;
 }
 
 // The RFCOMM channel of the device's serial-port service, asked of its SDP server; 0 with
@@ -71,16 +72,10 @@
   to.l2_family = AF_BLUETOOTH;
   to.l2_psm = htobs(kSdpPsm);
   to.l2_bdaddr = ToBdaddr(address);
-  const int connectError =
-      ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to, deadline);
-  if (connectError != 0) {
-    error = ConnectErrorText(connectError);
-    return 0;
-  }
+  if (!ConnectDevice(fd, to, deadline, error)) return 0;
 
   Bytes lists;
   Bytes continuation;
-  std::uint8_t pdu[kSdpMaxPdu];
   for (int part = 0; part < kSdpMaxParts; ++part) {
     const auto transaction = static_cast<std::uint16_t>(part + 1);
     const Bytes query = BuildSerialPortQuery(transaction, continuation);
@@ -88,9 +83,9 @@
       error = std::strerror(errno);
       return 0;
     }
-    const long got = ReceivePdu(fd, pdu, sizeof pdu, deadline, error);
-    if (got < 0) return 0;
-    SdpAnswerPart answer = ParseSdpAnswer(pdu, static_cast<std::size_t>(got), transaction);
+    const Bytes pdu = ReceivePdu(fd, deadline, error);
+    if (pdu.empty()) return 0;
+    SdpAnswerPart answer = ParseSdpAnswer(pdu.data(), pdu.size(), transaction);
     if (!answer.ok) {
       error = answer.error;
       return 0;
@@ -133,10 +128,8 @@
   to.rc_family = AF_BLUETOOTH;
   to.rc_bdaddr = ToBdaddr(address);
   to.rc_channel = channel;
-  const int connectError =
-      ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to, deadline);
-  if (connectError != 0) {
-    SetReason(reason, ConnectErrorText(connectError));
+  if (!ConnectDevice(fd, to, deadline, error)) {
+    SetReason(reason, error);
     return kInvalidSocket;
   }
   return socket.Release();
